While a user types a search in a browse panel, only the small "Keresett szöveg:" label shows what has been typed. The grid selects the row found but gives no sign of which characters matched or which neighbouring rows begin the same way, and the searched column may even be scrolled out of view. Please mark the typed characters in each displayed cell of the search column that begins with them, and give the label the same colours while it holds text. Keep the search column in view when the found row is selected. Marks must disappear when the text is cleared, and lists without type-ahead stay unmarked.

The panel already has everything a type-ahead search needs except feedback in the place where the user is looking. `updateSearchLabel` copies `search_.shownText()` into `szoveg_` and does nothing else. `showCurrent` selects the row of the table's current record and scrolls to it. The cells themselves are drawn by the default delegate, which knows nothing about the search.

The result is easy to see with an example. Suppose the search column holds "Budapest" in the current row and the user has typed three letters, so the search text is "BUD". At present the label reads "BUD" and the row is selected, but the cell is drawn as any other selected cell. The next row may hold "Budaörs", which also begins with the text, and nothing tells the user that two more letters are needed to separate the two.

There is a second weakness in `showCurrent`. It keeps the grid's current column and scrolls to the index built from it. That column is wherever the user last clicked a cell, and it has no connection with the column being searched. In a narrow window the grid can therefore scroll to column 5 while the search runs on column 0, and a mark in column 0 would then be off screen.

The natural place for the mark is an item delegate on the grid. The model could return a background for a cell, but `Qt::BackgroundRole` colours the whole cell and cannot mark three characters of it. That role also carries the row colours that `TableModel::setRowBackground` offers to the register, so using it for the search would mix two meanings. A delegate can draw part of a cell and leaves the model alone.

Inside the delegate I let `QStyledItemDelegate::paint` draw the complete cell first and then paint only the typed part over it. The alternative is to draw the whole text myself in two pieces, but then I would also have to reproduce the selection, the focus frame and the disabled look. Painting over the finished cell leaves all of that to the style. The yellow rectangle is opaque, so the glyphs underneath do not show through.

The comparison uses `searchText()`, not `shownText()`. The search text is kept in upper case, so the match has to ignore case, and `startsWith` with `Qt::CaseInsensitive` does that. The untrimmed text matters when a blank has been typed: "KIS " should not mark "Kiss", which the trimmed text would do. I use `shownText()` only to decide whether there is anything to mark, so a text made of blanks alone marks nothing, just as the label then shows nothing.

Position is the delicate part. A column may be aligned to the right, so the text does not always start at the left edge of the cell. I ask the style for its item text rectangle, take off the frame margin on both sides, and align a box of the text's measured width in it with the cell's own `displayAlignment`. The mark starts where that box starts. A difference of about a pixel from the style's own layout is possible, and it is harmless.

Long texts in a narrow column need care as well, because the style shortens them with an ellipsis. I shorten the text in the same way with `elidedText` and count how many leading characters the drawn text still shares with the full one. If "Budapest" is drawn as "Bu…" and the search text is "BUD", the shared part is 2 characters, so the mark covers "Bu" and not the ellipsis. If the whole text fits, the minimum is the typed length, which is 3.

The comparison works on the text the cell displays. A column with a `shown` function can display something different from the stored field, and in that case a row the search finds may carry no mark. I accept that, because marking characters that are not the typed ones would be worse. The request is also about displayed cells that begin with the typed text.

A delegate that reads the search live still needs a repaint when the text changes. Selecting another row repaints the rows involved, but extending "BU" to "BUD" may leave the selection on the same row, and then nothing would be redrawn. `updateSearchLabel` already exists to bring the display in line with the search, so I make it update the grid's viewport too. I update the whole viewport because a title click can move the search to another column and leave old marks behind in the previous one. Only visible cells are painted, so the cost stays small.

For the label I want the same black on yellow, so that it reads as the legend of the marks. The palette is set once in `buildTopBar`, and `setAutoFillBackground` follows whether there is text, which keeps an empty label from showing as a yellow bar. Two constants hold the colours, so the cells and the label cannot drift apart.

For the scrolling I leave the current index alone and change only the target of `scrollTo`. While there is search text the target is the search column in the found row, and otherwise it is the same index as today. I could instead make the search column the current column, but the code keeps the current column deliberately, and anything that reads the grid's current index would then see a different value. The selected row, the table's cursor and the panel's signals do not depend on this choice.

The delegate is installed only when `config_.typeAhead` is true, since a plain list hides the label and has no search to show. It holds a reference to the panel's `search_`, as `HeaderModel` does, and is a child of the grid, so it lives as long as the view that uses it. A window that sets its own delegate on the grid would replace this one and lose the marks. Whether any does still has to be checked, although it would otherwise work as before.

A test should type a prefix, render the grid and look for the yellow mark in the search column of a matching row, with none in another column or in a row that begins differently. It should then call `clearSearch()` and find no mark, with the label no longer filled. A right-aligned column and a column narrowed until the text is shortened are worth a case each. A last case can scroll a wide grid sideways, type a letter that is found, and check that the search column is visible while the current column is unchanged.

@@ -3,8 +3,9 @@
  * table, with a BrowseSearch object turning typed keys and title clicks into searches. The table's
  * cursor decides the current record. showCurrent moves the grid's selection to it, and a row the
  * user picks moves the cursor, with syncing_ stopping each from echoing the other. An event filter
- * on the grid feeds keys to the search and refreshes a stale model after a paint. Entering the
- * panel resets the search and reloads the rows.
+ * on the grid feeds keys to the search and refreshes a stale model after a paint. While a search
+ * text stands, a delegate marks it in the cells of the search column that begin with it. Entering
+ * the panel resets the search and reloads the rows.
  */
 #include "masters/browsepanel.h"
 
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -98,6 +101,76 @@
     return t.isOpen() && t.state() == engine::Table::State::Browse;
 }
 
+// The colours of the typed text, the same in the grid's cells and in the label above them.
+constexpr Qt::GlobalColor markBackground = Qt::yellow;
+constexpr Qt::GlobalColor markText = Qt::black;
+
+// Draws the cells as the style does and then marks what the user has typed: in each row whose
+// search column begins with the search text, ignoring case, those characters are painted again in
+// the mark colours. The search is read live on every paint, so a change of the text only needs a
+// repaint of the grid.
+class SearchDelegate : public QStyledItemDelegate {
+public:
+    SearchDelegate(const BrowseSearch& search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Selection, row colours and focus frame stay the style's work.
+        QStyledItemDelegate::paint(painter, option, index);
+        // A text of blanks alone shows nothing in the label and marks nothing here.
+        if (index.column() != search_.searchColumn() || search_.shownText().isEmpty()) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The untrimmed text is compared: "KIS " does not mark "Kiss".
+        if (!cell.text.startsWith(search_.searchText(), Qt::CaseInsensitive)) return;
+
+        const QRect area = textArea(cell);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QString marked = drawn.left(markedLength(cell.text, drawn));
+        if (marked.isEmpty()) return;
+
+        // The whole text is aligned in the cell first, so that the mark also starts at the right
+        // place in a right-aligned column.
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+        const QRect mark(line.topLeft(),
+                         QSize(metrics.horizontalAdvance(marked), line.height()));
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->fillRect(mark, markBackground);
+        painter->setFont(cell.font);
+        painter->setPen(markText);
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, marked);
+        painter->restore();
+    }
+
+private:
+    // The part of the cell the style writes in: its text rectangle without the margin it keeps
+    // on both sides.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // How many leading characters of the drawn text are typed ones. A text cut short by an
+    // ellipsis is marked only as far as it still agrees with the full text.
+    int markedLength(const QString& text, const QString& drawn) const {
+        const auto differ =
+            std::mismatch(drawn.cbegin(), drawn.cend(), text.cbegin(), text.cend());
+        const int kept = int(differ.first - drawn.cbegin());
+        return std::min(kept, int(search_.searchText().size()));
+    }
+
+    const BrowseSearch& search_;
+};
+
 QToolButton* navButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                        const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -183,6 +256,12 @@
     QFont bold = szoveg_->font();
     bold.setBold(true);
     szoveg_->setFont(bold);
+    // The label wears the colours of the marks in the grid. updateSearchLabel turns the
+    // background on only while there is a text.
+    QPalette marks = szoveg_->palette();
+    marks.setColor(QPalette::Window, markBackground);
+    marks.setColor(QPalette::WindowText, markText);
+    szoveg_->setPalette(marks);
     top->addWidget(caption);
     top->addWidget(szoveg_);
     top->addStretch(1);
@@ -204,6 +283,8 @@
     auto* model = new HeaderModel(*config_.table, config_.columns, search_, this);
     model_ = model;
     grid_->setModel(model_);
+    // A plain list has no search text to mark and keeps the default delegate.
+    if (config_.typeAhead) grid_->setItemDelegate(new SearchDelegate(search_, grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -294,7 +375,10 @@
         const QModelIndex idx = model_->index(row, col);
         grid_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
-        grid_->scrollTo(idx);
+        // While a search text stands, its column is brought into view, so that the marked
+        // characters can be seen. The current column stays what it was.
+        const bool searching = !search_.shownText().isEmpty();
+        grid_->scrollTo(searching ? model_->index(row, search_.searchColumn()) : idx);
     } else {
         grid_->selectionModel()->clearSelection();
     }
@@ -328,8 +412,14 @@
 
 } // namespace
 
+// Shows the search text in the label and in the grid. The whole viewport is repainted, because a
+// longer text can leave the selection where it is and a title click can move the marks to another
+// column.
 void BrowsePanel::updateSearchLabel() {
-    szoveg_->setText(search_.shownText());
+    const QString shown = search_.shownText();
+    szoveg_->setText(shown);
+    szoveg_->setAutoFillBackground(!shown.isEmpty());
+    grid_->viewport()->update();
 }
 
 void BrowsePanel::updateTitles() {
